The picture render tests cope badly when a render goes wrong. If rendering fails or the PNG does not decode, the helpers carry on, and a pixel check can read memory outside the image, so the run may crash or compare garbage. A failed render should show up as an ordinary test failure that gives the reason. The refusal test is also thin: it tries one empty size, 0 x 10, and would leave a stray file in the working folder if the refusal broke. Please cover zero and negative sizes on either side, and a target that cannot be written.

The weak spot is how the helpers behave after something has already failed. Render checks the result of RenderPicturePng with EXPECT_EQ, which records a failure but does not stop. It then reads the file, tries to decode it, and returns image.value_or(Image{}). A failed render therefore reaches the test as an image of 0 x 0 with an empty pixel vector.

PixelAt does not notice this. It computes an offset from image.width and four bytes per pixel, then dereferences it. For the empty image and the point (5, 5), the offset is (5 * 0 + 5) * 4 = 20 bytes from the data pointer of an empty vector, which is undefined behaviour. The aspect test goes straight from Render(frame) to its pixel checks, so it is exposed to exactly this. The likely outcome is a crash that hides the useful message, or a comparison against garbage.

The factor of four is a second assumption. DecodePng promises RGBA32, but Image can also hold RGB24, and that is even its default format. Take a 40 x 40 RGB24 image, which has 4800 bytes. The point (5, 34) gives the offset (34 * 40 + 5) * 4 = 5460, which is past the end although the point lies inside the image. A coordinate check alone would miss that, so PixelAt also has to compare the format and the byte count. A whole RGBA32 image of that size has 6400 bytes, and the RGB24 one is now reported with its 3 channels and 4800 bytes.

When either check fails, PixelAt calls ADD_FAILURE and returns kNoPixel, whose four components are all -1. Decoded bytes lie between 0 and 255, so this value can never satisfy a colour expectation. That matters for comparisons on a single component: an expectation that alpha is 0 would pass by accident if the fallback were a zeroed Rgba. Image::Pixel is an alternative, but its declaration says that a missing alpha reads as 255, which would hide a wrong format, and it promises nothing about coordinates outside the image.

In Render I replace the two non-fatal expectations with explicit branches that add a failure and return Image{}. The ASSERT macros cannot be used there because they need a function returning void. Stopping early also keeps the output focused: the reason from RenderPicturePng is printed once, without a decoding error for a file that was never written. The branch on read.picture belongs to the same repair, since the present code dereferences the optional right after an expectation that may have failed. I leave the decoding expectation as it is, because the value_or behind it already gives a defined result.

The aspect test also gets ASSERT_EQ checks that the image is 40 wide and 40 high. With a failed render it now stops at the width, 0 against 40, before any pixel is read. The size check has value of its own too: the three sampled points only mean "top margin, picture, bottom margin" if the image really has the requested size.

For refusals, the contract of RenderPicturePng is an error message when the image is empty or cairo fails. The present check exercises only a width of 0 with a height of 10. I keep that case and add 10 x 0, 0 x 0, -4 x 10 and 10 x -4, so that a guard looking at one side alone would be caught. I expect the negative sizes to be refused either by the renderer's own check or by cairo, which rejects negative surface dimensions. Each expectation prints its size, so a failing case can be identified from the output.

The file name "unused.png" is relative, so a broken refusal would drop a file wherever the tests happen to run. Using a TempFolder as the target avoids that. I do not assert that the folder stays empty after a refusal, because the contract speaks only of the returned message.

The other failure worth pinning down is a valid picture and size with an unusable target. I pass the temporary folder's own path as the file. A missing parent folder would be the more obvious choice, but it would also tie the test to whether the renderer creates parents, which its contract leaves open. An existing folder cannot be opened as a file for writing, so the write has to fail, even for a privileged user. The test requires an error message but not its wording, which probably comes from cairo.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -25,17 +27,38 @@
   friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
+// What PixelAt gives when there is no such pixel: it equals no colour, not even in one component.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// Fails the test, instead of reading astray, outside the image or when it is not whole RGBA32.
 Rgba PixelAt(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x "
+                  << image.height;
+    return kNoPixel;
+  }
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.format != ImageFormat::rgba32 || image.pixels.size() != size) {
+    ADD_FAILURE() << "not a whole RGBA32 image: " << image.channels() << " channels, "
+                  << image.pixels.size() << " bytes";
+    return kNoPixel;
+  }
   const auto* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
 Image Render(const PictureImage& frame) {
   const SvgReadResult read = ReadSvg(kPicture);
-  EXPECT_TRUE(read.picture) << read.error;
+  if (!read.picture) {
+    ADD_FAILURE() << "not read: " << read.error;
+    return Image{};
+  }
   const pb::testing::TempFolder folder;
   const auto file = folder / "picture.png";
-  EXPECT_EQ(RenderPicturePng(*read.picture, frame, file), std::nullopt);
+  if (const auto failure = RenderPicturePng(*read.picture, frame, file)) {
+    ADD_FAILURE() << "not rendered: " << *failure;
+    return Image{};
+  }
   std::string error;
   const auto bytes = files::ReadWholeFile(file);
   const std::optional<Image> image = DecodePng(bytes.value_or(""), error);
@@ -61,6 +84,8 @@
   PictureImage frame = FitViewBox(*read.picture, 40, 40);
   frame.background = Rgb{255, 255, 255};
   const Image image = Render(frame);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 40);
   // The 40 x 20 picture fills the width and sits in the middle of the height.
   EXPECT_EQ(PixelAt(image, 5, 5), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(image, 5, 20), (Rgba{255, 0, 0, 255}));
@@ -70,7 +95,23 @@
 TEST(PictureRender, RefusesAnEmptyImage) {
   const SvgReadResult read = ReadSvg(kPicture);
   ASSERT_TRUE(read.picture);
-  EXPECT_NE(RenderPicturePng(*read.picture, FitViewBox(*read.picture, 0, 10), "unused.png"), std::nullopt);
+  const pb::testing::TempFolder folder;
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{0, 10}, Size{10, 0}, Size{0, 0}, Size{-4, 10}, Size{10, -4}}) {
+    const PictureImage frame = FitViewBox(*read.picture, size.width, size.height);
+    EXPECT_NE(RenderPicturePng(*read.picture, frame, folder / "picture.png"), std::nullopt)
+        << size.width << " x " << size.height;
+  }
+}
+
+TEST(PictureRender, ReportsAFileThatCannotBeWritten) {
+  const SvgReadResult read = ReadSvg(kPicture);
+  ASSERT_TRUE(read.picture);
+  const pb::testing::TempFolder folder;
+  // The target is the folder itself, which cannot be opened as a file.
+  EXPECT_NE(RenderPicturePng(*read.picture, FitViewBox(*read.picture, 40, 20), folder.Path()), std::nullopt);
 }
 
 }  // namespace
